The web page screen's tests check that the request carries a 10 second limit, but they never let a page be slow. Nothing shows what the screen does while a page is still loading, or when the limit runs out. The checks that the loader goes would also pass if it had never appeared. Please cover a page that arrives shortly before the limit, a page that exceeds it, and a screen closed while its page is still loading. Also check that only a finished page is given the closing function. The tests must not wait in real time.

The header comment of these tests promises that a page loads in 10 s at most, yet the only check of that limit reads a number. The first test compares `request()->timeoutInterval()` with 10 and moves on to a page that the simulated middleware serves at once. That proves the screen asks for the limit. It does not prove that anything sensible happens when the limit is reached.

The loader checks have a similar weakness. Both the first test and the failed-page test wait for `!loaderShown()` after the load has ended. If the screen never put the loader up, that condition would be true on the first look and both tests would still pass. The loader has to be seen while a page is pending before its disappearance means anything.

The pages the tests open today cannot provide a pending state that lasts. They are fetched from the simulated middleware, so the moment at which the load ends depends on real networking, and a check made in the middle would be a race. Adding a delay at the server would bring real waiting into the suite, and 10 seconds is far too long for a unit test.

`WebView` already offers a better tool. `WebView::scriptURL` takes a `WebLoadScript` with a delay in Clock time, and its header states that a delay beyond the request's time-out fails the load at the time-out. The screen test fixture installs a manual clock and has `advance`, so a test can stand at second 9 or second 11 at no cost. The request still comes from the screen, so its own limit decides the outcome, not a number in the test.

I therefore want a fixture helper, `openSlow`, that scripts one address to succeed after a given delay and then opens it through the existing `open`. The script always says "succeeds", even for the time-out case. The failure then comes only from the screen's limit. Scripting a failure directly would pass whatever limit the screen set, which would miss the point.

Scripts are static state on `WebView`, so they outlive a test unless they are cleared. The fixture has a `SetUp` but needs a matching `TearDown` that calls `resetScripts()` and then the base class's version. Clearing them at the end of each test body would be fragile, because a failed `ASSERT_TRUE` returns early and would skip the cleanup.

Take a delay of 30 seconds as the first example. Today no test opens such a page, so a screen that ignored its limit would go unnoticed as long as the request reported 10. With the new case, the clock goes to 9 and the page must still be loading with the loader up. It then goes to 11, where the load must have ended, the loader must go and `container->dismissed` must be empty. The clock then moves on by another 30 seconds, past the moment the page would have answered, and the screen must still be open until its close button is tapped.

The second example is a delay of 9 seconds, just inside the limit. At second 8 the page is still pending. At 9.5 it has finished, and `pageTitle()` gives "Slow page". Together the two cases hold the limit from both sides: one that was too short would break this case, and one that was too long would break the other. I stay half a second or more away from each boundary, because what happens at exactly 10 belongs to the web view and not to this screen.

I also need a clear sign that a page finished as opposed to merely stopping. The screen's header says that it gives "closeRegistration" to every page it finishes, so the presence of that callback on the script context is such a sign, and it is part of the screen's own contract. A small helper, `offersClosing`, can answer it. The fetched page in the first test should have the function, and the page that loses its connection should not. Those two checks fit beside the existing ones.

A scripted load has no page content, hence no button to tap. For the page that arrives in time, the test calls "closeRegistration" on the context, which is what `WebScriptContext` is meant for, and expects exactly one dismissal of that screen. The first test still taps the page's real button, so that path keeps its coverage.

Closing in the middle of a load is the remaining case. The screen is closed while the page is pending, and the page then reaches its end with nobody interested. The dismissal must be recorded once, the web view must have no delegate, and moving the clock on must neither dismiss again nor hand the function to a page of a closed screen. I run `closeOptionsView` directly there, because the loader may take touches while it shows, depending on its mask, and a tap would then test the overlay instead.

I leave one thing out of that case on purpose. Whether the loader disappears at the moment of closing still has to be checked in the screen's implementation, and neither its header nor the existing checks promise it. Asserting it here would be a guess. The base fixture's teardown dismisses the overlay, so nothing carries over into the next test. That the loader shows during a load is an inference too, but a well-founded one, since the existing checks say that it "goes" once the page is in.

For the limit itself I use `kLoadTimeout` from the screen through a short alias, so the times in the new cases are expressed relative to it. The existing literal 10 in the first test stays and still pins the actual value. The tests now name `WebView` and `WebLoadScript` themselves, so `platform/ui/WebView.h` should be included directly instead of arriving through the screen's header. The opening comment should also mention the slow pages and the clock they run on.

@@ -1,7 +1,9 @@
 // The web page screen against the simulated middleware's promotion pages:
 // the page loads (10 s at most) and shows, its own button closes the screen
 // through the function the screen gives the page, a page that fails leaves
-// the screen open to its close button.
+// the screen open to its close button. Slow pages are scripted on the web view
+// and run on the test's clock: one that comes in just before the limit, one
+// that exceeds it, and one whose screen is closed while it still loads.
 #include <gtest/gtest.h>
 
 #include "app/shell/HomeScreenTestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/net/URLRequest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/WebView.h"
 #include "sim/Fault.h"
 
 namespace lumidor {
@@ -27,6 +30,11 @@
     ShellScreenTest::SetUp();
     // The screen must be registered before open() asks the class registry for it by name.
     KLContentOptionsWebViewController::registerScreen();
+  }
+  void TearDown() override {
+    // Scripted loads are kept by the class, not by one view, so they would reach the next test.
+    ui::WebView::resetScripts();
+    ShellScreenTest::TearDown();
   }
   // Made by the routing's name, shown over the recording container.
   std::shared_ptr<KLContentOptionsWebViewController> open(const std::string& path) {
@@ -38,6 +46,21 @@
     screen->contentUrl(sim_.baseUrl() + path);
     screen->setDelegate(container);
     return show(screen);
+  }
+  static constexpr double kLimit = KLContentOptionsWebViewController::kLoadTimeout;
+  // Opens a page that is scripted instead of fetched: it comes in after `delay` seconds of the
+  // test's clock. The script itself always succeeds, so only the screen's own limit can fail it.
+  std::shared_ptr<KLContentOptionsWebViewController> openSlow(double delay) {
+    ui::WebLoadScript script;
+    script.delay = delay;
+    script.title = "Slow page";
+    ui::WebView::scriptURL(sim_.baseUrl() + "/pages/slow", script);
+    return open("/pages/slow");
+  }
+  // Whether the page shown can close the screen; the screen gives the function to a page that
+  // finished, so this also tells a finished page from one that only stopped loading.
+  static bool offersClosing(const KLContentOptionsWebViewController& screen) {
+    return screen.webView()->scriptContext()->hasCallback("closeRegistration");
   }
   bool loaded(const KLContentOptionsWebViewController& screen) {
     // An ended load is not the same as a good one, so this is also true for a failed page. The
@@ -66,6 +89,7 @@
     EXPECT_EQ(screen->webView()->request()->timeoutInterval(), 10);
     EXPECT_EQ(screen->webView()->pageTitle(), "Football all season");
     EXPECT_TRUE(waitFor([] { return !loaderShown(); })) << "the loader goes once the page is in";
+    EXPECT_TRUE(offersClosing(*screen)) << "a finished page is given the closing function";
     EXPECT_TRUE(driver().findByLabel("content option web view"));
     auto close = std::dynamic_pointer_cast<ui::Button>(driver().findByLabel("close"));
     ASSERT_TRUE(close);
@@ -92,9 +116,66 @@
   // No title shows that the load ended without a page.
   EXPECT_FALSE(screen->webView()->pageTitle());
   EXPECT_TRUE(waitFor([] { return !loaderShown(); })) << "the loader goes after a failed page";
+  EXPECT_FALSE(offersClosing(*screen)) << "a failed page is given no closing function";
   EXPECT_TRUE(container->dismissed.empty()) << "the screen stays open";
   ASSERT_TRUE(driver().tap(screen->closeButton()));
   ASSERT_EQ(container->dismissed.size(), 1u);
+}
+
+TEST_F(ContentOptionsWebPage, ASlowPageWithinTheLimitShowsAndCanCloseTheScreen) {
+  auto screen = openSlow(kLimit - 1);
+  advance(kLimit - 2);
+  EXPECT_TRUE(screen->webView()->isLoading());
+  EXPECT_TRUE(loaderShown()) << "the loader shows while the page is awaited";
+  EXPECT_FALSE(offersClosing(*screen)) << "no page has finished yet";
+
+  // Half a second after the page is due and half a second before the limit.
+  advance(1.5);
+  ASSERT_TRUE(loaded(*screen));
+  EXPECT_EQ(screen->webView()->pageTitle(), "Slow page");
+  EXPECT_TRUE(waitFor([] { return !loaderShown(); })) << "the loader goes once the page is in";
+  EXPECT_TRUE(container->dismissed.empty());
+
+  // A scripted page has no button to tap, so the function is called as the page's script would.
+  ASSERT_TRUE(screen->webView()->scriptContext()->call("closeRegistration"));
+  ASSERT_TRUE(waitFor([&] { return !container->dismissed.empty(); })) << explain("not closed");
+  EXPECT_EQ(container->dismissed.size(), 1u);
+  EXPECT_EQ(container->dismissed.back(), screen);
+}
+
+TEST_F(ContentOptionsWebPage, APageSlowerThanTheLimitFailsAndLeavesTheScreenOpen) {
+  auto screen = openSlow(3 * kLimit);
+  advance(kLimit - 1);
+  EXPECT_TRUE(screen->webView()->isLoading()) << "the limit is not reached yet";
+  EXPECT_TRUE(loaderShown());
+
+  advance(2);
+  EXPECT_FALSE(screen->webView()->isLoading()) << "the limit ends the load";
+  EXPECT_TRUE(waitFor([] { return !loaderShown(); })) << "the loader goes at the limit";
+  EXPECT_FALSE(offersClosing(*screen));
+  EXPECT_TRUE(container->dismissed.empty()) << "the screen stays open";
+
+  // Past the moment at which the page would have come in.
+  advance(3 * kLimit);
+  EXPECT_FALSE(offersClosing(*screen)) << "a page given up does not come in later";
+  EXPECT_TRUE(container->dismissed.empty());
+  ASSERT_TRUE(driver().tap(screen->closeButton()));
+  EXPECT_EQ(container->dismissed.size(), 1u);
+}
+
+TEST_F(ContentOptionsWebPage, ClosedWhileLoadingItIsDismissedOnce) {
+  auto screen = openSlow(kLimit - 1);
+  ASSERT_TRUE(screen->webView()->isLoading());
+  // The button's action is run directly, as the loader may take the touches while it shows.
+  screen->closeOptionsView(screen->closeButton());
+  ASSERT_TRUE(waitFor([&] { return !container->dismissed.empty(); })) << explain("not closed");
+  EXPECT_EQ(container->dismissed.back(), screen);
+  EXPECT_FALSE(screen->webView()->delegate()) << "the page no longer reports to a closed screen";
+
+  // Past both the page's delay and the limit.
+  advance(2 * kLimit);
+  EXPECT_EQ(container->dismissed.size(), 1u) << "the end of the load closes nothing again";
+  EXPECT_FALSE(offersClosing(*screen));
 }
 
 TEST_F(ContentOptionsWebPage, WithoutADismissingDelegateItDismissesItself) {
